When a cut contains lines that only run back and forth between the same two points and meet no other line, welding keeps them, so linking produces a two-point outline that encloses nothing. Welding should leave such lines out, so later steps receive real outlines.

After the parity check, WeldCoincidentVertices swaps `remaining` into `lines` as it stands. The check only asks that each entry of `ends` is even, and a line from A to B together with one from B to A satisfies it with a count of 2 at both vertices. A sheet of zero thickness in the model probably gives just that. LinkOutlines.cpp passes a welded cut straight to TraceOutlines, which then closes the pair into an outline of two points with no area, and shrinking has nothing sensible to do with it.

I drop these lines in the weld because coincident vertices have one number there, so "the same two points" is a plain comparison of indices. For each vertex I record the single vertex that its lines lead to, or -2 once they lead to different ones. A line goes when its two ends name only each other. Cancelling every opposite pair would be simpler to state, but it would also remove the shared wall of two solids that abut and so merge their outlines, which is a much larger change than I want.

Take the vertices (0, 0) and (10, 0) with the lines 0 to 1 and 1 to 0. At present both counts are 2, the function returns true and both lines stay. With the new step, `neighbour` is 1, 0, both lines go, and the function still returns true with `lines` empty. If a triangle over vertices 2, 3 and 4 is in the same cut, its vertices each get -2, and its three lines stay in their order.

The step runs after the parity check, so a cut that fails still returns false with nothing changed. The lines at a dropped pair's vertices all go together, so the remaining counts stay even. The two points themselves stay in `vertices`, so the indices in the other lines remain valid. A test should pin down the lone pair, the pair beside a triangle, and a pair attached to a triangle's corner, which must stay because that corner leads to more than one vertex. It should also confirm that tracing the emptied cut succeeds without producing an outline.

@@ -49,6 +49,24 @@
     return welded;
 }
 
+// Drops the lines between two vertices that are joined to no third one: walked there and back,
+// they enclose nothing, and the trace would make outlines of two points of them.
+void DropFlatLoops(std::vector<CutLine>& lines, size_t vertexCount) {
+    // The one vertex that all lines at a vertex lead to; -1 without lines, -2 when they differ.
+    std::vector<int32_t> neighbour(vertexCount, -1);
+    auto note = [&neighbour](int32_t from, int32_t to) {
+        neighbour[from] = neighbour[from] == -1 || neighbour[from] == to ? to : -2;
+    };
+    for (const CutLine& line : lines) {
+        note(line.start, line.end);
+        note(line.end, line.start);
+    }
+    auto flat = [&neighbour](const CutLine& line) {
+        return neighbour[line.start] == line.end && neighbour[line.end] == line.start;
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), flat), lines.end());
+}
+
 }  // namespace
 
 bool WeldCoincidentVertices(std::vector<CutLine>& lines, std::vector<Vector2f>& vertices) {
@@ -67,6 +85,8 @@
     // of the lines there, so one is left to leave by.
     for (int count : ends)
         if (count % 2 != 0) return false;
+    // All lines at both vertices go together, so the counts stay even.
+    DropFlatLoops(remaining, kept.size());
     lines.swap(remaining);
     vertices.swap(kept);
     return true;
